The marks benchmarks time storing a single mark, reading an image's 1,000 marks, and computing a tile's content key. Two other ways of changing the store go untimed: storing a whole image's marks in one transaction, and removing a mark and putting it back, which is what undo and redo rest on. A slowdown in either would go unnoticed. Please time both with the same reporting as the existing store benchmarks: the batch with 1,000 marks per image, and the remove and restore against the store that holds 10,000. The read benchmark must still find its 1,000 marks.

The opening comment says what is measured today: storing one mark with its transaction synced to disk, reading the 1,000 marks of an image from a store of 10,000, and the key of a tile's contents. The store's interface offers more ways to change data than that. `AddAll` stores a set of marks in one transaction, `Remove` deletes one mark, and `Restore` puts a removed mark back under its own id for undo and redo. No timing covers these three.

`AddAll` is in fact called already, but only as setup. `FilledStore` runs it ten times to build the shared store, outside any timed loop, so a batch that became ten times slower would only make that setup slower. A figure beside the one for a single mark is more useful, because it shows what one transaction for 1,000 marks costs compared with one transaction per mark.

The setup loop builds its 1,000 marks inline, and the batch benchmark needs exactly the same set. I move that construction into a small helper, `ImageMarks`, and call it from both places. For image 0 the present lines push `Distance(0)` to `Distance(999)` into a vector and store it under "image0". With the helper, the same 1,000 marks go to the same key with the same file name, so the shared store still ends up with ten images and 10,000 marks. `AddAll` takes a span of const marks, so passing the returned vector directly is safe: the temporary lives until the call returns.

The batch benchmark cannot write to the shared store, because that would push it past the 10,000 marks its readers are meant to face. It opens a store of its own through `TemporaryStore`, closes it after the loop and then deletes the folder. Each iteration uses a new key, so every iteration stores the marks of a new image and none piles 1,000 more onto an image that already has some.

I build the vector once, before the loop. Constructing 1,000 marks, each with a vector of points and a note, is work of the benchmark and not of the store, and it should not count in the figure. Inside the loop only the short key and file name strings are built alongside the call, which is negligible beside writing 1,000 rows.

For undo and redo the shared store is the right place, since removing a row from a store of 10,000 is closer to real use than removing it from an almost empty one. The benchmark reads the marks of "image7" and picks the one at index 500, so the mark carries the id the store gave it. Reading it back matters: a freshly built mark has id 0 until it is stored, and `Restore` needs the real id. It probably also matters for `created`, which I expect the store to fill in when a mark is added.

Each iteration removes that mark and restores it, so the store holds the same marks at the end of an iteration as at its start. That is why I time the two together. Timing `Remove` alone would need either a supply of marks that shrinks as the loop runs, or pausing the timer around every `Restore`, and pausing adds its own noise to each iteration. The combined figure is the cost of one undo followed by one redo, which is two committed changes.

Both new benchmarks change a store on disk, so I fix their iteration counts as `BM_AddMark` does with its 200. Left to itself, the benchmark library picks a count from CPU time by default, and a loop that mostly waits for the disk uses little of it, so the run could become very long. With 20 iterations the batch benchmark stores "image0" to "image19", which is 20,000 marks in each repetition, and every repetition starts from an empty store. The remove and restore benchmark does 200 iterations, or 400 changes. Both keep three repetitions and report aggregates only, in milliseconds.

On failure, each new loop passes the store's error text to `SkipWithError` and then breaks. The library leaves it to a range-based loop to stop itself, and going on after a failed `Remove` or `Restore` would only repeat calls on a store in an unknown state. In the batch benchmark the break still reaches the closing and the deletion of the folder that follow the loop. If its store cannot be opened at all, it reports that and returns before any mark is built.

The shared store was only read until now, and this adds the first benchmark that writes to it. I therefore state the rule in the comment above `FilledStore`: whoever changes the store has to leave it as it was. I also use "image7" and not the "image3" that the read benchmark asks for, so a failure halfway through an iteration, which would leave "image7" with 999 marks, does not make the read benchmark report a wrong count.

No separate test is needed, but the new code checks its own assumptions. The remove and restore benchmark refuses to run unless "image7" has exactly 1,000 marks. That also catches a repetition that starts after an earlier one lost a mark, and a shared store that was never filled properly. The opening comment has to list the new measurements, and it now speaks of stores in the plural, because the batch benchmark has one of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks store: storing one mark (its transaction synced to disk), and
-// reading the 1,000 marks of an image from a store that holds 10,000, and
-// the key of a tile's contents, as opening the image does; the store lies in the user's temporary folder.
+// The marks store: storing one mark (its transaction synced to disk),
+// storing the 1,000 marks of an image in one transaction, reading them from a
+// store that holds 10,000, and removing one there and putting it back, as undo
+// and redo do; and the key of a tile's contents, as opening the image does.
+// The stores lie in the user's temporary folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,13 @@
     return mark;
 }
 
+// The 1,000 marks of one image.
+std::vector<dusk::Mark> ImageMarks() {
+    std::vector<dusk::Mark> marks;
+    for (int i = 0; i < 1000; ++i) marks.push_back(Distance(i));
+    return marks;
+}
+
 void BM_AddMark(benchmark::State& bench) {
     const std::string path = TemporaryStore();
     std::string error;
@@ -50,7 +59,30 @@
 }
 BENCHMARK(BM_AddMark)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
 
-// Ten images of 1,000 marks each, made one image after another.
+// The 1,000 marks of a new image, stored in one transaction.
+void BM_AddImageMarks(benchmark::State& bench) {
+    const std::string path = TemporaryStore();
+    std::string error;
+    auto store = dusk::MarksStore::Open(path, error);
+    if (!store) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<dusk::Mark> marks = ImageMarks();
+    int image = 0;
+    for (auto _ : bench) {
+        if (!store->AddAll("image" + std::to_string(image++), "V0501.img", marks, error)) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    store.reset();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_AddImageMarks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
+
+// Ten images of 1,000 marks each, made one image after another. Shared: a
+// benchmark that changes the store leaves it as it was.
 struct Filled {
     std::string path;
     ~Filled() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
@@ -62,9 +94,7 @@
         std::string error;
         auto store = dusk::MarksStore::Open(made, error);
         for (int image = 0; store && image < 10; ++image) {
-            std::vector<dusk::Mark> marks;
-            for (int i = 0; i < 1000; ++i) marks.push_back(Distance(i));
-            store->AddAll("image" + std::to_string(image), "V0501.img", marks, error);
+            store->AddAll("image" + std::to_string(image), "V0501.img", ImageMarks(), error);
         }
         return made;
     }()};
@@ -86,6 +116,30 @@
 }
 BENCHMARK(BM_MarksOfImage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// Undo and redo: one mark removed and put back under its own id, two changes
+// to the store that holds 10,000.
+void BM_RemoveAndRestore(benchmark::State& bench) {
+    std::string error;
+    auto store = dusk::MarksStore::Open(FilledStore(), error);
+    if (!store) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    const auto marks = store->MarksOf("image7", error);
+    if (marks.size() != 1000) {
+        bench.SkipWithError("not 1,000 marks");
+        return;
+    }
+    const dusk::Mark& mark = marks[500];
+    for (auto _ : bench) {
+        if (!store->Remove(mark.id, error) || !store->Restore("image7", "V0501.img", mark, error)) {
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveAndRestore)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+
 // The key of a 1052 x 703 tile, taken at every opening.
 void BM_ContentKey(benchmark::State& bench) {
     std::vector<std::uint8_t> tile(1052 * 703);
